The picture that `cachedOnScreen` keeps of a plan drawing can differ from a fresh painting. At fractional screen scales such as 1.25 or 1.5 it can lose the part pixel at its right and bottom edges, and it may be placed between device pixels, which softens thin walls and small room names. It is also stretched when the scaling does not come from the painter's world transform. The kept picture should hold the whole drawing and sit on whole device pixels, moving by at most half a pixel. Any scaling beyond the screen's own should be painted directly. Scrolling must stay a plain copy.

The function returned by `cachedOnScreen` paints a drawing once into a `QPixmap` of device pixels and then copies that pixmap on later repaints. The plan card's sheet and the room cards both draw through it, so it decides how a plan looks on screen. A kept image is only a good substitute if it contains everything that the painter draws and if each of its pixels lands on exactly one pixel of the device. The present lines do not ensure either of these.

The first fault is the image size. It is computed as `(area.size() * ratio).toSize()`, and `toSize` rounds to the nearest integer. An area 333 units wide at a `ratio` of 1.25 covers 416.25 device pixels, and the pixmap gets 416. The last quarter pixel has no place in the image. A line at the right edge that should leave a faint column there is cut, while a direct painting would show it.

The same rounding can produce an empty side. An area 0.4 units wide at a `ratio` of 1 passes the `area.isEmpty()` test, but it gives a width of 0 and therefore a null pixmap. `QPainter p(&image)` cannot paint on that, and because the condition tests `cache->image.isNull()`, the failing attempt would be made again at each repaint. This is a marginal case, perhaps seen for a moment while a layout settles, but the same calculation causes it.

The second fault is the position. `c.drawPixmap(area.topLeft(), cache->image)` uses the origin as it comes. A sheet centred in its widget can easily start at 10.5 units, which is device pixel 15.75 at a scale of 1.5. What happens next is up to the paint engine: it may round the position, or it may interpolate between neighbouring pixels. In the second case each thin line is spread over two pixels. The code's own comment says that a resampled image blurs and should be avoided, so the placement should not be left to chance.

The third fault is the test that decides whether the image may be used. It looks only at `c.worldTransform()`. A painter can also be scaled by a window and viewport, which that transform does not include. With a window of 400 × 300 on a viewport of 800 × 600 the world transform is still the identity, so the image is used and stretched to twice its size. When a widget is rendered through a painter that is already scaled, Qt probably holds that scale outside the world transform as well.

`QPainter::deviceTransform()` answers both the second and the third question, because it is the complete mapping from the painter's units to device pixels, including the screen scale. `atScreenScale` accepts the image only when that matrix does no more than shift and scale by `ratio` in both directions. For the window example `m11()` is 2 while `ratio` is 1, so the painter runs directly. Rotation and shear are refused by the type, and a mirrored painter is refused because its factor is negative.

The comparison needs a small tolerance, because the screen scale may pass through a rounded representation on its way to the two values. I use 0.0001, which amounts to 0.4 pixels over a width of 4000 pixels. An ordinary widget at 1.25 or 2 therefore still uses the image, and a real zoom does not pass for the screen's own scale. If the test ever refuses a painter without need, the drawing is still correct and only costs a full painting.

For the size, `wholePixels` rounds up, so 416.25 becomes 417 and the part pixel has room. Plain `std::ceil` would be too eager, because floating-point products are not exact: 100 × 1.1 comes out just above 110 and would become 111. Subtracting 0.001 first gives 110. At most a thousandth of a pixel is ignored, which has no visible effect. Rounding up also turns the 0.4 unit case into a valid image one pixel wide.

The drawing itself must still be painted into `area.size()` and not into the enlarged size of the pixmap. Otherwise a plan 333 units wide would be laid out over 333.6 units, and its proportions would depend on the screen scale. The remainder of the last pixel stays transparent, as the image is filled with `Qt::transparent` beforehand. That call to `paint` keeps its arguments, and I only want a comment there that explains why the two sizes differ.

For the position, `onPixelGrid` maps the origin to device pixels, picks the nearest whole pixel and converts the difference back to units by dividing by `ratio`. For the origin 10.5 at 1.5 the device position 15.75 becomes 16, so the image is drawn at about 10.667 units. The shift is never more than half a device pixel in either direction. Where the origin already falls on a whole pixel, the difference is zero and the image stays where it is today.

I considered painting the fractional offset into the image instead, which would match a direct painting even below one pixel. The offset would then have to be part of what the cache compares. At a scale of 1.25, scrolling by single units goes through four different offsets, so nearly every scroll step would paint the whole plan again. Avoiding that work is the purpose of the cache, and half a pixel of displacement is a small price. Turning on smooth pixmap transformation would be no remedy either, since interpolation is what softens the lines.

The rounding uses `std::floor(x + 0.5)` and not `std::round`. `std::round` moves halves away from zero, so 10.5 goes to 11 but −10.5 goes to −11. A sheet scrolled partly above the top of the window could then jump by a pixel relative to its surroundings when its origin crosses zero. With `std::floor` both halves move in the same direction.

The null check on `c.device()` has to stay ahead of every use of the ratio. I fold it into the calculation: without a device `ratio` is 0, and the condition then falls back to direct painting before the device transform is consulted. This also guarantees that the division in `onPixelGrid` never has a zero divisor. What decides whether the stored image is still valid remains the size of the area and the ratio, so a shift alone still costs one copy.

Tests can use a `QImage` as the device and a painter function that counts its calls. A 333 unit wide area at ratio 1.25, with a fill over the whole area, should leave a partly covered column 416 (counted from 0) when it is drawn at the origin. At ratio 1.5, an origin of 10.5 should give the same pixels as a fresh image placed at device pixel 16. Two paintings at different shifts should call the painter once, and a painter scaled through `setWindow` and `setViewport` should call it each time.

@@ -3,7 +3,8 @@
  * closeUpDrawing bind a painter to the shared plan record, and the other functions need only that
  * painter, the aspect ratio and the names. Output is laid out on the canvas computed from the
  * aspect ratio, so files and prints keep the same proportions. A drawing made without data has no
- * painter, which export and print check before they start.
+ * painter, which export and print check before they start. On screen, cachedOnScreen keeps what a
+ * painter drew as an image and copies it one image pixel to one device pixel.
  */
 #include "app/pages/plan_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,39 @@
     const double a = aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
     return QSize(width, std::max(1, int(std::lround(width / a))));
 }
+
+namespace {
+
+// The number of device pixels that holds `length` units at a screen scale of `ratio`. A pixel that
+// is covered in part counts as a whole one: 333 units at 1.25 reach 416.25 pixels and need 417.
+// The allowance of a thousandth keeps a floating-point error from adding a pixel, as 100 × 1.1
+// comes out just above 110. The result is at least 1, because a pixmap with an empty side is null
+// and cannot be painted on.
+int wholePixels(qreal length, qreal ratio) {
+    return std::max(1, int(std::ceil(length * ratio - 0.001)));
+}
+
+// Whether a painter's device transform does no more than shift the drawing and apply the screen
+// scale. The device transform also covers a window and viewport, which the world transform leaves
+// out. The tolerance allows for a screen scale stored in rounded form; over 4000 pixels it amounts
+// to less than half a pixel.
+bool atScreenScale(const QTransform& toPixels, qreal ratio) {
+    constexpr qreal tolerance = 0.0001;
+    return toPixels.type() <= QTransform::TxScale && std::abs(toPixels.m11() - ratio) < tolerance &&
+           std::abs(toPixels.m22() - ratio) < tolerance;
+}
+
+// The point nearest to `at` that falls on a whole device pixel, in the painter's units. At a scale
+// of 1.5 the position 10.5 is pixel 15.75, so the result is the position of pixel 16. Halves always
+// go up, also below zero, where std::round would send them down: a drawing scrolled past the top
+// edge keeps its place relative to what surrounds it.
+QPointF onPixelGrid(const QPointF& at, const QTransform& toPixels, qreal ratio) {
+    const QPointF exact = toPixels.map(at);
+    const QPointF whole(std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5));
+    return at + (whole - exact) / ratio;
+}
+
+}  // namespace
 
 SheetPainter cachedOnScreen(SheetPainter paint) {
     if (!paint) return paint;
@@ -45,22 +80,25 @@
     // Copies shown at different sizes would keep replacing each other's image.
     auto cache = std::make_shared<Cache>();
     return [paint, cache](QPainter& c, const QRectF& area) {
-        const QTransform& m = c.worldTransform();
-        // Under scaling or rotation a stored image would be resampled and blur, so the painter
-        // runs directly.
-        if (m.type() > QTransform::TxTranslate || !c.device() || area.isEmpty()) {
+        // Without a device the ratio is 0 and the painter runs directly.
+        const qreal ratio = c.device() ? c.device()->devicePixelRatioF() : 0;
+        // Under rotation, or any scaling besides the screen's own, a stored image would be
+        // resampled and blur, so the painter runs directly there too.
+        if (area.isEmpty() || ratio <= 0 || !atScreenScale(c.deviceTransform(), ratio)) {
             paint(c, area);
             return;
         }
-        const qreal ratio = c.device()->devicePixelRatioF();
         if (cache->image.isNull() || cache->size != area.size() || cache->ratio != ratio) {
             // An area of 400 × 300 at a screen scale of 2 needs 800 × 600 pixels. Setting the
-            // ratio lets the painter go on working in 400 × 300 units.
-            QPixmap image((area.size() * ratio).toSize());
+            // ratio lets the painter go on working in 400 × 300 units. Where the area ends within
+            // a pixel, the image includes that pixel, so the right and bottom edges are not cut.
+            QPixmap image(wholePixels(area.width(), ratio), wholePixels(area.height(), ratio));
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHints(c.renderHints());
+            // The area's exact size, not the image's, which may be part of a pixel larger: the
+            // drawing keeps its proportions and the rest of the last pixel stays transparent.
             paint(p, QRectF(QPointF(0, 0), area.size()));
             // Painting must end before the pixmap is moved into the cache, as the painter still
             // refers to it.
@@ -69,7 +107,10 @@
             cache->size = area.size();
             cache->ratio = ratio;
         }
-        c.drawPixmap(area.topLeft(), cache->image);
+        // Placed between device pixels, the image could be interpolated and lose its sharp lines.
+        // Moving it by up to half a pixel avoids that, and the same image serves every scroll
+        // position.
+        c.drawPixmap(onPixelGrid(area.topLeft(), c.deviceTransform(), ratio), cache->image);
     };
 }
 
